The job creation tests make every job one section at a time. Jobs can also come from one list of option texts, the way a workload profile's command line makes them, and these tests never take that route.

Please cover it. Texts before the first name should act as defaults for the jobs that follow, and one job's own options must not reach the next job. An unknown option or a refused job must fail the list, and merge-blktrace-only must keep none of its jobs. Global defaults set by such a list must not leak into later tests.

The fixture's helper for making jobs ends in a direct call to add_job with a section name and KIV_CLIENT_TYPE_CLI, and the file's opening comment says the same: jobs are made the way a job file section makes them. The program has a second entry point, add_job_opts, which takes a null-terminated list of option texts. Texts before the first "name=..." set the global defaults, each "name=..." starts a job copied from them, and the result is non-zero when a text or a job failed. None of that contract is pinned down by these tests.

That route has its own ways to go wrong, because it has to split the list, choose which record each text is parsed into, and carry a failure from any point through to the single result. A test that goes through add_job alone cannot notice a mistake in any of those steps. So I want the new cases to go through add_job_opts itself and not imitate it with several calls to the existing helper.

I give the fixture a second helper, add_list, which takes a vector of texts by value, appends the null terminator and calls add_job_opts. Taking the vector by value lets the helper append to its own copy, and it means a test cannot forget the terminator. I considered calling add_job_opts in each test with a local array, but then every case would repeat the nullptr and the client type, and a missing terminator would read past the end of the array.

The main case uses the list ioengine=null, size=64k, iodepth=8, name=a, iodepth=2, name=b, numjobs=2. The expected result is 0 with three records named a, b and b. I read iodepth_low because job creation fills an unset low mark from the job's depth, so the field shows which depth each job really had. The expected values are 2, 8 and 8.

The second value is the important one. If job b were copied from job a and not from the defaults, its iodepth_low would be 2, while the names and the record count would still look right. Giving b a clone also shows that numjobs works for a job that comes from a list, and that the clone takes the depth of its own job. I collect the names and depths into vectors and compare them whole, so a failure prints all three records at once.

Failures need two kinds of case. For a bad text I use no_such_option=1 in three positions: among the defaults, in a first job that is followed by another job, and in the last job. The middle position matters most, because a result overwritten by the later, valid job would hide the error. I only expect a non-zero result there. How many records remain after a failed list is not something the declaration promises, so I do not assert a count.

For a refused job I use the reporting group rule, since it gives a refusal with a known message. With group_reporting as a default and lat_percentiles=1 on job b alone, the list must fail and the log must contain "kiv: lat_percentiles in job: b differs from group". The same list with new_group on b must return 0 and leave two records, with b in group 1. The pair shows that the group mismatch causes the failure, and not the list form or the option itself.

The merge_blktrace_only test now expects 0 and a thread_number of 0 for a section with numjobs=3. I add a list with two jobs, the first with numjobs=3, and expect the same two values. This catches a list that keeps its last job, which is a plausible slip because no further name follows to finish that job.

There is one side effect to contain. Texts at the head of a list change the global defaults, so iodepth=8 or group_reporting could outlive the test that set it. This fixture prepares def_thread again before each of its own tests, but def_thread is process-wide, and another suite in the same binary probably could see what the last list left behind. TearDown therefore calls prepare_def_thread as well. It runs after the job records are released and the state is reset, which is the order that the tests also use between two lists.

Tests that run more than one list from a clean start make the same three calls between them: free_threads_shm, reset_kiv_state and prepare_def_thread. Leaving out the last one would let the defaults of the first list feed the second, and a bad-text case could then pass or fail for the wrong reason. The opening comment also has to mention the second way of making jobs, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Job creation: the option fix-ups and their messages, reporting groups, the
 // random start delay and the clones, on jobs made from option texts the way
-// a job file section makes them.
+// a job file section makes them, and on jobs made from one list of option
+// texts the way a workload profile makes them.
 #include "jobfile/init.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   void TearDown() override {
     free_threads_shm();
     reset_kiv_state();
+    prepare_def_thread();  // add_list may have changed the global defaults
     output_format = saved_format_;
     warnings_fatal = 0;
     merge_blktrace_only = false;
@@ -64,6 +66,13 @@
       return -3;
     }
     return add_job(td, name, 0, 0, KIV_CLIENT_TYPE_CLI);
+  }
+
+  // The jobs of one list of option texts: those before the first "name=..." set the global
+  // defaults, and each "name=..." starts a job. The terminating null is added here.
+  static int add_list(std::vector<const char*> texts) {
+    texts.push_back(nullptr);
+    return add_job_opts(texts.data(), KIV_CLIENT_TYPE_CLI);
   }
 
   unsigned int saved_format_ = 0;
@@ -298,6 +307,27 @@
   EXPECT_EQ(tnumber_to_td(2)->groupid, 1);
 }
 
+// The jobs of one option list must agree within their group too, and a
+// refused job fails the list.
+TEST_F(JobCreation, OptionListFailsWithARefusedJob) {
+  captured_log cap;
+  // In a group of its own job b may differ.
+  ASSERT_EQ(add_list({"ioengine=null", "size=64k", "group_reporting", "name=a", "name=b",
+                      "lat_percentiles=1", "new_group"}),
+            0)
+      << cap.text;
+  ASSERT_EQ(thread_number, 2);
+  EXPECT_EQ(tnumber_to_td(1)->groupid, 1);
+  free_threads_shm();
+  reset_kiv_state();
+  prepare_def_thread();
+  EXPECT_NE(add_list({"ioengine=null", "size=64k", "group_reporting", "name=a", "name=b",
+                      "lat_percentiles=1"}),
+            0);
+  EXPECT_NE(cap.text.find("kiv: lat_percentiles in job: b differs from group\n"), std::string::npos)
+      << cap.text;
+}
+
 // Clones make their own names from the pattern; a name longer than a
 // "filename" may be is cut to that length.
 TEST_F(JobCreation, GeneratedFileNames) {
@@ -339,6 +369,41 @@
   EXPECT_EQ(tnumber_to_td(2)->subjob_number, 1);
 }
 
+// Texts before the first name are defaults for the jobs of the list; a job's
+// own texts stay with that job and its clones.
+TEST_F(JobCreation, OptionListStartsAJobAtEachName) {
+  ASSERT_EQ(add_list({"ioengine=null", "size=64k", "iodepth=8", "name=a", "iodepth=2", "name=b",
+                      "numjobs=2"}),
+            0);
+  std::vector<std::string> names;
+  std::vector<unsigned int> depths;
+  for (int i = 0; i < thread_number; i++) {
+    names.push_back(tnumber_to_td(i)->o.name);
+    // The unset low mark takes the depth of the job.
+    depths.push_back(tnumber_to_td(i)->o.iodepth_low);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "b"}));
+  // Job b has the default of 8 again, not the 2 of job a before it.
+  EXPECT_EQ(depths, (std::vector<unsigned int>{2, 8, 8}));
+}
+
+// An unknown option fails the list among the defaults, in a job that another
+// one follows, and in the last job.
+TEST_F(JobCreation, OptionListFailsWithABadText) {
+  const std::vector<std::vector<const char*>> lists = {
+      {"ioengine=null", "no_such_option=1", "size=64k", "name=a"},
+      {"ioengine=null", "size=64k", "name=a", "no_such_option=1", "name=b"},
+      {"ioengine=null", "size=64k", "name=a", "name=b", "no_such_option=1"},
+  };
+  for (size_t i = 0; i < lists.size(); i++) {
+    free_threads_shm();
+    reset_kiv_state();
+    prepare_def_thread();
+    captured_log quiet;
+    EXPECT_NE(add_list(lists[i]), 0) << "list " << i << "\n" << quiet.text;
+  }
+}
+
 // Clones of a job with a "filename" share that file.
 TEST_F(JobCreation, ClonesShareAGivenFile) {
   ASSERT_EQ(add("s", {"ioengine=null", "size=64k", "numjobs=3", "filename=shared"}), 0);
@@ -371,6 +436,9 @@
   merge_blktrace_only = true;
   EXPECT_EQ(add("m", {"ioengine=null", "size=64k", "numjobs=3"}), 0);
   EXPECT_EQ(thread_number, 0);
+  // Nor does any job of an option list, the last one included.
+  EXPECT_EQ(add_list({"ioengine=null", "size=64k", "name=m", "numjobs=3", "name=n"}), 0);
+  EXPECT_EQ(thread_number, 0);
 }
 
 }  // namespace
